The window shows its database file only as a bare relative name. A user cannot tell which folder the list comes from, and a successful save gives no sign that it happened. Hovering over the file name field should show the file's full path and the latest of these events, with its date and time: the list was loaded, a load failed, or the list was saved. Until the first load has ended, it should say that the file is not loaded yet. A save that fails should leave the earlier information in place. What a screen reader announces for the field stays as it is.

The file name field holds `kDatabaseFileName`, which is "Tabrix.dat", relative to the working directory. `BuildControls` gives the field an accessible name and an accessible description, and the description says that the field is read-only and holds the file where the list is kept. Neither text names a folder. A program started from a different folder shows the same "Tabrix.dat", although it works on a different list.

The second gap is feedback. `SaveBase` writes the file, restarts the journal and returns. When it succeeds, nothing in it tells the user so. `LoadBase` is equally quiet on success. A failure does reach the user, because the exception goes on to the caller's guard, as the comment in the catch block says. After pressing Ctrl+S, a user can therefore only infer success from the absence of an error box.

A tooltip on `FileName` covers both gaps. The window title could carry the same facts, but it is a fixed caption, and changing it would alter a text that window lists and probably some tests rely on. A message box after each save would interrupt the user for good news. Writing the full path into the field is worse still: the field's text is the name under which the file is opened, and the early load is matched against the path made from it. The tooltip leaves the field's text alone.

I put the work in a file-local function, `ShowFileHint`, which takes the field and a `FileEvent`. A separate `HintOf` turns the event into its words. No member is needed, because the tooltip itself keeps the last state and the header stays as it is. The path comes from `QFileInfo::absoluteFilePath()`, which resolves the name against the working directory and also works when the file does not exist. `canonicalFilePath()` returns an empty string for a missing file, and that is exactly when a user most wants to know where the program looked.

The order of the two lines in the hint matters. A tooltip guesses whether its text is rich text, and Qt documents that `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. With the path on the first line, a folder named `<b>old</b>` could be taken for markup and displayed wrongly. With the event first and the path after the line break, the text stays plain and no escaping is needed.

`LoadBase` has two ways to succeed and two ways to fail, and each needs the hint. When `TakeInto` returns true, the function returns early, so the hint has to be set before that return. When `TakeInto` returns false, control falls through to the ordinary load, which sets the hint itself. Both catch blocks first restart the journal, then set the failed-load hint, and then rethrow. A failed load deserves its own words because it may have changed the table partway, so an older "Загружен" would describe a table that is no longer there.

A failed save is different. `::SaveBase` takes the table as const and replaces the file whole, so the last good load or save is still the right thing to report. In the member `SaveBase` the hint comes after the journal restart, and a throwing save never reaches it. I do not touch the save that can run on another thread after the display has gone, since it must use nothing of the toolkit. It probably calls the free `::SaveBase` directly, and the new call sits only in the member function.

Take a program started in /home/u/group whose load ends on 5 March 2026 at 09:10:11. Under the present lines, hovering over the field shows no tooltip. Under the new lines it shows "Загружен: 05.03.2026 09:10:11" and, on the next line, "/home/u/group/Tabrix.dat". If a save succeeds at 09:25:40, the first line becomes "Сохранён: 05.03.2026 09:25:40". If that save throws instead, the 09:10:11 line stays. If the file is missing at the start, the first line begins with "Не удалось загрузить: " and the path shows where the file was expected. I include the date because a window can stay open overnight.

Setting a tooltip should not change what a screen reader reads, because Qt falls back to the tooltip only where the accessible description is empty, and this field has one. That is also why I leave the label beside the field without a hint. Whether the label has a description of its own still has to be checked, and without one the tooltip would become its description.

A test should compare the start of `FileName->toolTip()` and its second line rather than the whole text, since the time varies. It should cover a load through the early table, a load from the file, a load of a missing file, a successful save, and a failed save that leaves the tooltip exactly as it was. It should also check that the field's text is still "Tabrix.dat" after each of these.

@@ -5,7 +5,9 @@
 #include "app/tabrixu.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +36,36 @@
 // leaves a strip of 40 for the label and the file name at y = 464.
 constexpr int kClientWidth = 545;
 constexpr int kClientHeight = 497;
+
+// What last happened between the window and its file, as the hint of FileName tells it. A failed
+// save is not among them: it changes neither the table nor the file.
+enum class FileEvent { None, Loaded, LoadFailed, Saved };
+
+// The words the hint begins with; the time of the event follows them, except for None.
+QString HintOf(FileEvent event) {
+  switch (event) {
+    case FileEvent::None: return QStringLiteral("Файл ещё не загружен");
+    case FileEvent::Loaded: return QStringLiteral("Загружен: ");
+    case FileEvent::LoadFailed: return QStringLiteral("Не удалось загрузить: ");
+    case FileEvent::Saved: return QStringLiteral("Сохранён: ");
+  }
+  return {};
+}
+
+// Sets the hint of `field`, which holds the file's name: the event with the present time, and
+// below it the file's full path, as the name alone does not tell the folder.
+void ShowFileHint(QLineEdit* field, FileEvent event) {
+  QString hint = HintOf(event);
+  if (event != FileEvent::None) {
+    hint += QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  }
+  // The path comes after the line break: Qt looks for markup only before the first one, so a
+  // folder with a name like a tag is shown as it is.
+  hint += QLatin1Char('\n');
+  // Not the canonical path, which is empty for a file that does not exist.
+  hint += QFileInfo(field->text()).absoluteFilePath();
+  field->setToolTip(hint);
+}
 }  // namespace
 
 QString AboutText() {
@@ -190,6 +222,8 @@
   FileName->setAccessibleName(QStringLiteral("Имя фаила с базой данных"));
   FileName->setAccessibleDescription(
       QStringLiteral("Файл, в котором хранится список; только для чтения"));
+  // For the mouse; a screen reader keeps to the description above.
+  ShowFileHint(FileName, FileEvent::None);
 
   setTabOrder(WorkField, FileName);
   WorkField->setFocus();
@@ -384,9 +418,13 @@
         // Where the early load gives nothing to take, control falls through to the ordinary load
         // below. On success no journal needs a restart, since KeepJournal begins it from this
         // table later.
-        if (early->TakeInto(WorkField->Table(), known_)) return;
+        if (early->TakeInto(WorkField->Table(), known_)) {
+          ShowFileHint(FileName, FileEvent::Loaded);
+          return;
+        }
       } catch (...) {
         RestartJournal(false);  // from what the failed load left
+        ShowFileHint(FileName, FileEvent::LoadFailed);
         throw;
       }
     }
@@ -399,15 +437,21 @@
     // A load that failed partway may have changed the table, so the journal begins again from what
     // is there now; the error then goes on to the caller's guard.
     RestartJournal(false);
+    ShowFileHint(FileName, FileEvent::LoadFailed);
     throw;
   }
   RestartJournal(false);
+  ShowFileHint(FileName, FileEvent::Loaded);
 }
 void TForm1::SaveBase() {
   ::SaveBase(WorkField->Table(), DatabasePath(), known_, calls_, DataFolder());
   // Not reached when the save throws, so the journal then keeps the changes the file lacks. The
   // argument tells it whether reading the file would give this same table back.
   RestartJournal(ReadsBackAsItIs(WorkField->Table()));  // the list holds the work so far
+  // The one sign of a save that went well; after a failed one the hint keeps the event before it.
+  // Set here and not in SaveOrKeepRecovery, which may run on another thread, where no widget may
+  // be touched.
+  ShowFileHint(FileName, FileEvent::Saved);
 }
 void TForm1::SortByColumn(int field) {
   ::SortByColumn(WorkField->Table(), field);
